A row's name field gives no sign that it holds a name not stored yet, and Escape does not bring the stored name back, so a mistyped name is saved as soon as the field loses the focus. The row should mark such a name while it is being typed, Escape should restore the stored one without saving, and a tooltip on the field should explain the keys. After Return or leaving the field, the field should show the name as it was stored. Trailing spaces, which a stored name never shows, should neither count as a change nor cause a save.

The name field of a row has two handlers today, onReturnKey and onFocusLost, and both call commitName. That function compares the text in nameEditor with stored.name() and, when the two differ, writes the text into the program and calls column.changed (true). So leaving the field always means keeping what was typed. The user has no way to say "forget it" other than typing the old name again from memory.

The field also gives no hint that it is in this state. While a name is being typed, the row is painted exactly as before, because paint looks only at the selection, the duplicates mark and the number. A user who clicks into a name, hits a key by accident and moves on has renamed a program without noticing. A mark and a way back belong together: the mark shows that something is pending, and Escape is the usual key for dropping it.

The first design question is how the row knows that a draft exists. A flag in Row would need a new member in the header, and it would have to be set on typing and cleared on commit, on Escape and on every bind to another program. Comparing the field with the stored name gives the same answer with nothing to keep in step. The comparison is cheap, since a name has at most 8 characters, so paint can make it each time. I put it in a small function, holdsDraft, that paint and commitName share, so the mark and the save can never disagree about what counts as a change.

The comparison itself needs some care. BankProgram::name() returns the name without trailing white space, while the present test compares it with the raw text of the field. With "BASS" stored and "BASS " typed, the present lines find a difference, call setName and save, although the name reads back as "BASS" again. If I reused that test for the mark, a single space at the end would light it up. Trimming the end of the typed text first makes both strings "BASS", so there is no mark and no save. Leading spaces still count, because name() keeps them.

A second mismatch shows up after Return. setName keeps the low 7 bits of each character, so "CAFé" is stored as "CAFi": é is 0xE9, and its low 7 bits are 0x69, the letter i. Return leaves the focus in the field, and bind does not touch the text of a focused field that stays on the same program. Under the present lines the field therefore goes on showing "CAFé", and when the focus leaves later, the text differs from the stored name once more and causes a second save. With a mark in place, it would also stay lit after a successful Return, which would be plainly wrong.

So commitName puts the stored name back into the field once it has written it. For "CAFé" the user sees "CAFi" straight away, and losing the focus afterwards finds no difference. I do this before column.changed (true) and not after it. That call saves the banks and may take in what another process wrote, so the reference to the program should probably not be used once it returns. For the same reason the call stays the last statement of the function. The field is refreshed without a draft as well, which clears away trailing spaces that were typed and not saved.

Escape does the same refresh without writing anything. With "BASS" stored and "BAXX" typed, Escape shows "BASS", and the focus loss that follows finds equal names and returns without a save. Under the present lines, the same keys end with "BAXX" stored. The handler looks the program up again when it fires, as the other callbacks do, and does nothing when the index no longer lies in the bank. The lookup is a helper that returns null in that case, and paint needs the same answer.

For the mark I considered changing the colour of the number or adding a star to it. The number's colour already tells selected rows from the others, and a star would compete for the 30 pixels in which the number is drawn. A bar under the name field points at the thing that is pending. The row paints behind its children, so the bar has to lie where the field does not cover it. The fields probably end 2 pixels above the bottom edge of the row, as resized lays them out, so a bar of 2 pixels fits exactly there. I take the amber of partA, because the duplicates mark already uses partB and the selection fill is blue.

The row also has to be repainted at the right moments. onTextChange covers typing, and it does not fire when the code itself sets the text, because those calls send no notification. Escape, commitName and bind therefore ask for a repaint themselves. A repaint only schedules the painting, so paint reads the state as it stands after the save.

That last point matters in bind. When a field with the focus is bound to the same program again, its text stays, even if the stored name has changed in the meantime through an undo or another process. Today the old text then silently overwrites the newer name when the focus leaves. This change does not alter that rule, but the bar now appears in this case and Escape shows the newer name. The same holds when saveBanks undoes a rename because no backup could be written: once the row is bound again, the typed name counts as a draft and is marked again.

The keys are no use if nobody knows about them, so the field gets a tooltip, as the three buttons have. It says that Return or leaving the field stores the name and that Escape brings the stored one back. The 8-character limit and the handlers for Return and focus loss stay as they are.

A test should type a new name, fire onEscapeKey and then onFocusLost, and check that the field and the program both hold the old name. A second should commit "BASS " over "BASS" and check that the settings store counts no further write. A third should commit "CAFé", expect "CAFi" in the field, and check that a second commit writes nothing. For the bar, it is enough to paint the row into an image with and without a draft and compare a pixel of the bottom line under the name field.

@@ -3,6 +3,9 @@
  * the bank. programIndex ties the row to a bank position, and the callbacks read it when they
  * fire, so binding the row elsewhere needs no new callbacks. A press runs through mouseDown,
  * mouseDrag and mouseUp, which share dragStarted and soloOnRelease to tell a click from a drag.
+ * The name field can hold a draft: a name that is typed but not stored yet. paint marks it with a
+ * bar, Return and losing the focus store it, and Escape puts the stored name back. No flag records
+ * a draft; the field is compared with the program whenever the question comes up.
  * Edits of a program end in column.changed (true), changes of the selection in column.changed
  * (false).
  */
@@ -23,6 +26,29 @@
 // The strip at the left kept free for the number: paint draws it from x 4 to 34, and resized
 // places nothing further left than this.
 constexpr int numberWidth = 34;
+// The bar under a name that is not stored yet. It fits the 2 pixels resized leaves free below the
+// name field; a higher one would be covered by the field.
+constexpr int draftBarHeight = 2;
+
+// The program at a bank position, or null when the bank has none there.
+const Library::BankProgram* programAt (const Library::Bank& bank, int index)
+{
+    return juce::isPositiveAndBelow (index, (int) bank.programs.size()) ? &bank.programs[(size_t) index]
+                                                                        : nullptr;
+}
+
+// True while the field holds another name than the program. Spaces at the end do not count, because
+// a stored name is read back without them.
+bool holdsDraft (const juce::TextEditor& field, const Library::BankProgram& stored)
+{
+    return field.getText().trimEnd() != stored.name();
+}
+
+// Ends a draft by showing the stored name. Nobody typed this text, so no notification is sent.
+void showStoredName (juce::TextEditor& field, const Library::BankProgram& stored)
+{
+    field.setText (stored.name(), juce::dontSendNotification);
+}
 } // namespace
 
 BankColumn::Row::Row (BankColumn& c) : column (c)
@@ -37,6 +63,17 @@
     nameEditor.setInputRestrictions (8);
     nameEditor.onReturnKey = [this] { commitName(); };
     nameEditor.onFocusLost = [this] { commitName(); };
+    // Any keystroke can begin or end a draft, and the row paints the bar that shows it.
+    nameEditor.onTextChange = [this] { repaint(); };
+    // With the stored name back in the field, losing the focus later finds nothing to save.
+    nameEditor.onEscapeKey = [this] {
+        const auto* stored = programAt (column.bank(), programIndex);
+        if (stored == nullptr)
+            return;
+        showStoredName (nameEditor, *stored);
+        repaint();
+    };
+    nameEditor.setTooltip ("Return or leaving the field stores the name, Escape brings the stored one back");
     addAndMakeVisible (nameEditor);
 
     const auto& names = mm2::categories();
@@ -81,7 +118,10 @@
     setTitle ("Program " + juce::String (index + 1));
     const auto& stored = programs[(size_t) index];
     if (! (sameProgram && nameEditor.hasKeyboardFocus (true)))
-        nameEditor.setText (stored.name(), juce::dontSendNotification);
+        showStoredName (nameEditor, stored);
+    // A field that kept its text may differ from the stored name only now, when that name changed
+    // elsewhere; the bar has to follow.
+    repaint();
     // Sending a notification would run onChange, which writes the category back and saves the
     // banks each time a row is bound.
     categoryBox.setSelectedId (stored.category() + 1, juce::dontSendNotification);
@@ -100,12 +140,17 @@
     if (! juce::isPositiveAndBelow (programIndex, (int) programs.size()))
         return;
     auto& stored = programs[(size_t) programIndex];
-    const auto text = nameEditor.getText();
-    // The field also loses focus when nothing was typed; equal text must not cause a save.
-    if (text == stored.name())
-        return;
-    stored.setName (text);
-    column.changed (true);
+    const auto draft = holdsDraft (nameEditor, stored);
+    if (draft)
+        stored.setName (nameEditor.getText());
+    // setName keeps the low 7 bits of each character, so the stored name can differ from the typed
+    // one. bind would not correct the field after Return, because it still has the focus then.
+    showStoredName (nameEditor, stored);
+    repaint();
+    // The field also loses focus when nothing was typed; only a draft may cause a save. This comes
+    // last because saving can replace the programs that `stored` refers to.
+    if (draft)
+        column.changed (true);
 }
 
 void BankColumn::Row::paint (juce::Graphics& g)
@@ -121,6 +166,13 @@
         // The duplicates filter marks each row it shows, so a twin in view stands out from its neighbours.
         g.setColour (ui::Palette::partB);
         g.fillRect (0, 4, 3, getHeight() - 8);
+    }
+    const auto* stored = programAt (column.bank(), programIndex);
+    if (stored != nullptr && holdsDraft (nameEditor, *stored))
+    {
+        // Below the name field, since the row paints behind its children.
+        g.setColour (ui::Palette::partA);
+        g.fillRect (nameEditor.getX(), getHeight() - draftBarHeight, nameEditor.getWidth(), draftBarHeight);
     }
     g.setColour (isSelected ? ui::Palette::text : ui::Palette::textDim);
     g.setFont (ui::font (13.5f, false));
